The import tests leave out the option that lets a caller accept a file's concerns in advance, which the command line relies on. Cover it: such a file is written without a question, while a file with no configuration word is still refused.

The import table sets one field of `ImportOptions` before calling `RunImport`, namely `sensorFeatures`. The options also carry `acceptConcerns`, which is false by default and is documented as the command line's explicit way to write a file with concerns without asking. Because the loop leaves it at its default, these rows can only exercise the path where the user is asked. If the import ignored the option, an unattended run would meet a question it did not expect, and this table would still pass.

I extend the table instead of writing a separate test, since the loop already builds the file, the scripted sensor and the prompts, and already compares status and boxes. The new `acceptConcerns` member goes last in `Case` with a default of false, so the existing rows need no new value and still ask as they do now. The loop then copies it into the options beside `sensorFeatures`.

The first new row takes `exportLike` plus `ee:1234`, with the feature word known as 0x0041 and the prompt set to answer `PromptAnswer::No`. With the option left false, as the present loop leaves it, that file raises a question and the answer declines it, so the status is `Cancelled` and no write goes out. With the option true, the row expects `Written`, eight write commands and no box. The No answer matters: if the import still asked, it would be declined and the row would fail on status as well as on the boxes.

The second row pins the limit of the option. A file of two blank lines has no word that could raise a concern, and the import's contract refuses an empty file outright. Accepting concerns in advance must therefore not turn it into an import that writes nothing and reports success. The row expects `FileRefused`, no writes and the error box about the missing configuration word, even though the scripted answer is Yes. Both rows supply the feature word, so neither depends on whether the import reads it from the sensor when concerns are already accepted.

@@ -432,6 +432,8 @@
         ImportResult::Status status;
         int writes; // write commands sent
         std::vector<std::string> boxes;
+        // The caller agreed to any concerns beforehand, so the user is not asked about them.
+        bool acceptConcerns = false;
     } cases[] = {
         {"as an export writes it",
          exportLike,
@@ -512,6 +514,27 @@
          {"Error: The import was cancelled. | 2 of 3 words were written before the import was "
           "cancelled; the sensor keeps them, and the configuration was not reloaded (\"Z\" was "
           "not sent)."}},
+        {"an address outside the configuration, accepted beforehand",
+         exportLike + "ee:1234\n",
+         0x0041,
+         {},
+         PromptAnswer::No,
+         -1,
+         ImportResult::Status::Written,
+         8,
+         {},
+         true},
+        {"an empty file, concerns accepted beforehand",
+         "\n\n",
+         0x0041,
+         {},
+         PromptAnswer::Yes,
+         -1,
+         ImportResult::Status::FileRefused,
+         0,
+         {"Error: Cannot import F: the file holds no configuration word. Nothing has been "
+          "written to the sensor."},
+         true},
     };
     // Each row builds its own link, prompts and progress; only the file F is written again for
     // each row.
@@ -540,6 +563,7 @@
         const ConfigFileContext ctx{access, answers, [] {}, &cancelling, [] {}};
         ImportOptions options;
         options.sensorFeatures = c.features;
+        options.acceptConcerns = c.acceptConcerns;
         const ImportResult r = RunImport(ctx, {}, options);
         EXPECT_EQ(r.status, c.status);
         int writes = 0;
